Long contents run out of their place on the till's printouts. A long text on a price tag crosses into the neighbouring tag, and a price such as 100,00 overlaps its euro sign. On a receipt, a long article name runs over the quantity, and a receipt with many lines loses lines and total below the paper's edge. In big text, a "W" is wider than its page. Tag texts should shrink, and be cut with "…" once too small to read. Receipt names should wrap, and long receipts continue on pages numbered from 2. Contents that fit should print as before.

All three documents place text with `fit_textline` at a fixed x and a fixed font size. None of them measures the text first. `fit_textline` gets only a position option here, so nothing in the call limits the width. Whatever is longer than the layout assumes simply continues, over its neighbour or over the paper's edge. The receipt has the same weakness in height, because its loop lowers `TextY` for each line and never compares it with a lower limit.

On the price tag the frame is 271 points wide and the texts start at `x + 20`. A `Bezeichnung1` that is 300 points wide at size 20 ends at `x + 320`, which is 49 points inside the next tag. Since the tags lie edge to edge, cutting them apart leaves one tag with half a name and the next with a stray end. `Bezeichnung2`, `Text1` and `Text2` can do the same in their own sizes.

The price line has a collision that needs no unusual data. The euro sign starts at `x + 170`, and the amount ends at `x + 250`. With the usual Helvetica bold widths, the sign at size 24 is about 13.3 points wide and "100,00" about 73.4. The amount therefore starts near `x + 176.6`, while the sign reaches to `x + 183.3`. "99,90" is about 60 points wide and stays clear, so the trouble begins at three digits before the comma.

For the tag texts I choose shrinking over wrapping. The lines stand close together at fixed steps, so a second name line would land on the line below it. Width is proportional to font size, so one `stringwidth` call is enough: the size is multiplied by the available width divided by the measured width. The available width is 230 points, so that a text ends no further right than the price at `x + 250`. The 300-point name then prints at about 15.3 instead of 20.

Shrinking alone has no lower end, and a very long text would become an unreadable hairline. I therefore stop at 9 points and cut the text there, with "…" to show that something is missing. A name that measures 600 points at size 20 would need about 7.7 points, so it is set at 9 and shortened until it fits together with the ellipsis. The cut must remove whole UTF-8 characters, because half an "ü" would print as a wrong glyph. The loop drops continuation bytes first and then the byte before them.

For the price I do not shrink the amount, since it is the most important text on the tag. The euro sign moves left instead, just far enough to keep 5 points of distance. The smaller of `x + 170` and the computed position is used. For "100,00" the sign goes to about `x + 158.3`. For "99,90" the computed position is about `x + 171.6`, so the sign stays at `x + 170` as today.

The unit on the left must respect the moved sign. Its width limit is therefore taken from the sign's final position and not from a constant, and it goes through the same fitting as the other texts. The font has to be set to 24 again after the unit, because a long unit may have left a smaller size behind. Without that, the euro sign and the amount would shrink along with it.

On the receipt the quantity starts 230 points right of the name. Here wrapping is better than shrinking, because there is room below and a customer should be able to read the whole name. `CPDF` already has `ShowBoxed` for wrapped text and `GetHeightWhenShowBoxed` for its height as lines times the leading, so I need no line breaking of my own. How the line breaker treats a single word wider than the column still has to be checked. Names up to 225 points keep the plain `fit_textline` call, so they print exactly as they do now.

Quantity, unit and amount stay on the first line of a wrapped name. After the amount, `TextY` is lowered by the height of the additional name lines, so the next position starts below the last of them. I compute this from the `TextY` saved before `ShowBoxed`, which makes it independent of whether `ShowBoxed` moves the position itself.

For the height, `nl` probably lowers `TextY` by its factor times `Zeilenhoehe`, which is 10 by default. Starting from 700, the first line stands at 685 and each further one 15 points lower. Today line 47 lands at -5, below the paper, and with 45 lines the last one is at 25 and the total already at -5. `UntererRand` is 60 and is the document base's own bottom limit, so I use it as the limit instead of a new number.

With this limit, line 42 at 70 is the last on the first page, and line 43 moves to page 2 at 685. The check includes the extra height of a wrapped name, so a name is not split between pages. The total has its own check after `nl(3)`. With 40 lines it stands at 70 and stays on the page, while with 41 lines it would stand at 55 and goes to a second page.

A new page needs the font set again, as the text at one character per page already notes that it does not carry over. Loose sheets of one receipt should also be recognisable, so following pages get "Seite 2" and so on, above the lines. The first page gets no number, which leaves the ordinary short receipt without any new text. A lambda in `Pdf()` is enough for this, because both the loop and the total need the same steps and a member function would change the class declaration.

In big text the default size is 640 and the page is 555 wide. A bold "W" is about 604 points wide there and loses roughly 25 points on each side. The same fitting function gives it about 567, limited to 535 points so that the outline keeps 10 points from each edge. An "M" of about 533 points stays at 640. Cutting makes no sense for a single character, so the size calculation is a function separate from the one that shortens text.

Tests should pin both sides of each limit. A tag text of 230 points or less keeps its size, and a longer one ends at `x + 250` at the latest. That includes a text between 230 and 251 points, which fits the frame today and now becomes slightly smaller. Further cases are a shortened text with an umlaut at the cut, the prices 99,90 and 100,00, receipts of 40, 41 and 43 short lines with their page counts, a wrapped name followed by a second position, and big text with "W" beside "M".

@@ -2,13 +2,18 @@
  * Draws three kinds of print output through PdfObjekt: sheets of price tags for the selected
  * articles, a cash receipt, and text at one character per page. Each Pdf() opens and closes its
  * own pages. They place text by absolute coordinates with y growing upwards, and TextY carries the
- * current height from one line to the next.
+ * current height from one line to the next. Contents too large for their place are fitted: texts on
+ * a tag and single big characters get a smaller font, long names on a receipt are wrapped, and a
+ * long receipt continues on further pages.
  */
 #include "trade/KassenPDF.h"
 
 #include "core/Escape.h"
 #include "core/Query.h"
 #include "family/kvdata/windows/Liste.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -18,6 +23,51 @@
 const char* const kRechts = "position {100 0}";
 const float kTagBreite = 271;
 const float kTagHoehe = 186;
+// Texts on a tag start 20 from its left edge and end no further right than the price, at 250.
+const float kTagTextBreite = 230;
+// Free space on both sides of the tag's euro sign.
+const float kEuroAbstand = 5;
+// Below this size a text on a tag is cut instead of being set even smaller.
+const float kKleinsteSchrift = 9;
+// The receipt's quantity column starts at 230, so a name ends a little before it.
+const float kNameBreite = 225;
+// The height from which the receipt's lines go down on each of its pages.
+const float kBelegOben = 700;
+
+// The given font size, or the smaller one at which the text is just as wide as breite. The width of
+// a text is proportional to its size: 300 wide at 20 becomes 230 wide at 15.3.
+float PassendeGroesse(PDFlib& pdf, const std::string& text, int font, float groesse, float breite)
+{
+    const float textBreite = pdf.stringwidth(text, font, groesse);
+    return textBreite > breite ? groesse * breite / textBreite : groesse;
+}
+
+// The beginning of the text that fits into breite together with the "…" put behind it.
+std::string Gekuerzt(PDFlib& pdf, std::string text, int font, float groesse, float breite)
+{
+    while (!text.empty() && pdf.stringwidth(text + "…", font, groesse) > breite)
+    {
+        // A whole UTF-8 character goes at once: its continuation bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "…";
+}
+
+// Draws a line from the left edge x that is no wider than breite: smaller than groesse if need be,
+// and cut when even kKleinsteSchrift is too large. The font used stays set.
+void ZeileEingepasst(PDFlib& pdf, std::string text, int font, float groesse, float x, float y, float breite)
+{
+    groesse = PassendeGroesse(pdf, text, font, groesse, breite);
+    if (groesse < kKleinsteSchrift)
+    {
+        groesse = kKleinsteSchrift;
+        text = Gekuerzt(pdf, text, font, groesse, breite);
+    }
+    pdf.setfont(font, groesse);
+    pdf.fit_textline(text, x, y, kLinks);
+}
 } // namespace
 
 void CPreisschildPDF::Pdf()
@@ -86,27 +136,31 @@
 
     nl(5);
     PdfObjekt->setcolor("fill", "rgb", 0, 0, 0.6f, 0);
-    PdfObjekt->setfont(FontFett, 20);
-    PdfObjekt->fit_textline(Artikel.Bezeichnung1, x + 20, TextY, kLinks);
+    ZeileEingepasst(*PdfObjekt, Artikel.Bezeichnung1, FontFett, 20, x + 20, TextY, kTagTextBreite);
 
     PdfObjekt->setcolor("fill", "rgb", 0, 0, 0, 0);
     nl(2);
-    PdfObjekt->setfont(Schrift, 16);
-    PdfObjekt->fit_textline(Artikel.Bezeichnung2, x + 20, TextY, kLinks);
+    ZeileEingepasst(*PdfObjekt, Artikel.Bezeichnung2, Schrift, 16, x + 20, TextY, kTagTextBreite);
 
     nl(2);
-    PdfObjekt->setfont(FontNormal, 14);
-    PdfObjekt->fit_textline(Artikel.Text1, x + 20, TextY, kLinks);
+    ZeileEingepasst(*PdfObjekt, Artikel.Text1, FontNormal, 14, x + 20, TextY, kTagTextBreite);
 
     nl(1.5f);
-    PdfObjekt->setfont(FontNormal, 14);
-    PdfObjekt->fit_textline(Artikel.Text2, x + 20, TextY, kLinks);
+    ZeileEingepasst(*PdfObjekt, Artikel.Text2, FontNormal, 14, x + 20, TextY, kTagTextBreite);
 
     nl(6);
+    // The price keeps its size. From 100,00 on it would reach into the euro sign at 170, so the
+    // sign moves left as far as needed, and the unit gets the space that remains before it.
+    const std::string betrag = preis.Str(-1, false);
+    const float betragBreite = PdfObjekt->stringwidth(betrag, FontFett, 24);
+    const float euroBreite = PdfObjekt->stringwidth("€", FontFett, 24);
+    const float euroX = std::min(x + 170, x + 250 - betragBreite - kEuroAbstand - euroBreite);
+    ZeileEingepasst(*PdfObjekt, Artikel.IstKg() ? "100g" : Artikel.ME, FontFett, 24, x + 20, TextY,
+                    euroX - kEuroAbstand - (x + 20));
+    // A long unit may have left a smaller font.
     PdfObjekt->setfont(FontFett, 24);
-    PdfObjekt->fit_textline(Artikel.IstKg() ? "100g" : Artikel.ME, x + 20, TextY, kLinks);
-    PdfObjekt->fit_textline("€", x + 170, TextY, kLinks);
-    PdfObjekt->fit_textline(preis.Str(-1, false), x + 250, TextY, kRechts);
+    PdfObjekt->fit_textline("€", euroX, TextY, kLinks);
+    PdfObjekt->fit_textline(betrag, x + 250, TextY, kRechts);
 
     // The text lines have moved TextY by varying steps, so it is set from the frame height to keep
     // the rows evenly spaced.
@@ -117,7 +171,17 @@
 {
     PdfObjekt->begin_page(Papierbreite, Papierhoehe);
     PdfObjekt->setfont(FontNormal, Schriftgroesse);
-    TextY = 700;
+    TextY = kBelegOben;
+    int seite = 1;
+    // Ends the full page and begins the next one, which shows its number above the lines.
+    const auto folgeseite = [&]
+    {
+        PdfObjekt->end_page();
+        PdfObjekt->begin_page(Papierbreite, Papierhoehe);
+        PdfObjekt->setfont(FontNormal, Schriftgroesse);
+        PdfObjekt->fit_textline("Seite " + std::to_string(++seite), LinkerRand + 370, kBelegOben + 20, kRechts);
+        TextY = kBelegOben;
+    };
     CKassenposition position;
     CQuery zeilen(position);
     // The line amount is rounded to cents in the query, so 0.345 times 12.90 gives 4.45.
@@ -128,14 +192,36 @@
         position.GetData(row);
         // Preis is a computed column of the query, so it is read from the row by name.
         CMoney preis = position.GetMoneyField(row, "Preis");
+        const std::string& name = position.Bezeichnung1;
+        const bool umbrechen = PdfObjekt->stringwidth(name, FontNormal, Schriftgroesse) > kNameBreite;
+        // The height of the name's lines after the first.
+        float zusatz = 0;
+        if (umbrechen)
+            zusatz = GetHeightWhenShowBoxed(name, LinkerRand, TextY, kNameBreite, "left") - PdfObjekt->leading();
         nl(1.5f);
-        PdfObjekt->fit_textline(position.Bezeichnung1, LinkerRand, TextY, kLinks);
-        PdfObjekt->fit_textline(position.Menge.Short(), LinkerRand + 230, TextY, kLinks);
-        PdfObjekt->fit_textline(position.ME, LinkerRand + 260, TextY, kLinks);
-        PdfObjekt->fit_textline("€", LinkerRand + 330, TextY, kLinks);
-        PdfObjekt->fit_textline(preis.Str(), LinkerRand + 370, TextY, kRechts);
+        // A wrapped name stays on one page as a whole.
+        if (TextY - zusatz < UntererRand)
+        {
+            folgeseite();
+            nl(1.5f);
+        }
+        const float zeile = TextY;
+        if (umbrechen)
+            ShowBoxed(name, LinkerRand, zeile, kNameBreite, "left", "");
+        else
+            PdfObjekt->fit_textline(name, LinkerRand, zeile, kLinks);
+        PdfObjekt->fit_textline(position.Menge.Short(), LinkerRand + 230, zeile, kLinks);
+        PdfObjekt->fit_textline(position.ME, LinkerRand + 260, zeile, kLinks);
+        PdfObjekt->fit_textline("€", LinkerRand + 330, zeile, kLinks);
+        PdfObjekt->fit_textline(preis.Str(), LinkerRand + 370, zeile, kRechts);
+        TextY = zeile - zusatz;
     }
     nl(3);
+    if (TextY < UntererRand)
+    {
+        folgeseite();
+        nl(3);
+    }
     PdfObjekt->setfont(FontFett, Schriftgroesse);
     PdfObjekt->fit_textline("Summe", LinkerRand, TextY, kLinks);
     PdfObjekt->fit_textline("€", LinkerRand + 330, TextY, kLinks);
@@ -168,7 +254,10 @@
         TextY = 10;
         // Font and text rendering are set again for every character because they don't carry over
         // to a new page.
-        PdfObjekt->setfont(FontFett, FontSize);
+        // Wide characters get a smaller size: a "W" at 640 is wider than the page. 10 stay free on
+        // each side.
+        PdfObjekt->setfont(FontFett,
+                           PassendeGroesse(*PdfObjekt, zeichen, FontFett, FontSize, Papierbreite - 20));
         PdfObjekt->set_value("textrendering", 1);
         PdfObjekt->fit_textline(zeichen, Papierbreite / 2, 10, "position {50 0}");
         PdfObjekt->end_page();
